The structure check's tests only ask for refusals. Each changed cascade must be turned away, but no changed cascade has to be accepted, so a check that is one step too strict would go unnoticed and users would lose valid cascades. Please pin the limits from both sides for feature indices, node and leaf indices, upright, tilted and LBP rectangles, and the largest finite weights, thresholds and leaf values, including a child index in the old format. The stock cascades that the cases start from should also be shown to load unchanged.

The opening comment of this test file sums up what it covers: stock cascades with one thing changed each, where every change is refused for what it breaks. That is one half of what a structure check has to do. The other half is to let through whatever breaks nothing, and by that comment no changed cascade is ever expected to load.

The gap matters because most of these rules are comparisons against a bound, and a comparison can be wrong by one in either direction. If it is too loose, a case just past the bound catches it. If it is too strict, the case past the bound is still refused with the same flaw, so the test stays green while a valid cascade is turned away.

The LBP case shows this with numbers. It sets value 2 of the first block rectangle to 9 in a cascade whose window is 24 x 24. An LBP feature is three blocks wide, so the blocks span at least 27 columns and `BadFeatureRect` is right. A check that wrongly refused a span of exactly 24 would refuse 27 as well, so the present case cannot tell it from a correct one. With x at 0, a width of 8 spans exactly 24 columns and has to load, and that input separates the two.

The tilted rectangle behaves the same way. The comment gives the first tilted rectangle in `kEyes` as 9 7 6 6. A tilted rectangle reaches down to y + width + height, which is 19 here in a window 20 high. With y set to 9 it reaches 21 and is refused. With y set to 8 it reaches exactly 20, which still lies inside the window, and today nothing in the opening comment's description asks for that to load.

I therefore want a second table, in which each row names one value in a stock file and gives two settings for it: the last one the check must take and one just past it. A row also carries the flaw for the refused setting. Keeping the two settings side by side makes the bound readable in one line, and whoever edits one of them sees the other.

The alternative is to let `Mutation` carry `CascadeFlaw::None` as an expected result. I decide against it, because that table is about refusals and about what OpenCV alone makes of broken text, and an accepted case has no such contrast to record. Mixing them would also separate the two sides of a bound, and its opening statement would stop being true of its rows. A separate `Limit` struct leaves the existing cases as they are.

Some bounds depend on a neighbouring value that the file does not state. The first upright rectangle of `kEyes` has a width and a position that I would have to look up, so a row for the right edge first sets x to 0, and then 20 is the widest that fits and 21 is one too many. The height row does the same with y. For this, `Limit` gets an optional `prepare` edit that runs before either setting is written. I use `kEyes` for these rows because its fifth feature is the first tilted one, which means that its first feature is upright.

The tree rows need the same care. A tree in `kEyes` has two nodes and three leaves, a child above 0 is a node, and 0, -1 and -2 are leaves. Setting the root's left child to 1 is valid, but if the right child were already 1, both would lead to the same node. I do not want the test to depend on how the loop check treats that, so `prepare` makes the right child leaf 0 first. Then 1 is accepted and 2 is `BadTreeIndex`.

The second node's left child gives two more bounds. At -2 it names the last leaf, and at -3 it is past the tree. At 0 it names the first leaf, while at 1 the node leads to itself, which is `TreeLoop`. That last pair pins the sign convention, since a check that took 0 for the root node would report a loop where there is none.

For the numbers, the flaws are defined as values that are no finite float, so the bound is the largest float, about 3.40282347e38. I write 3.4028234e38 as the accepted magnitude and 3.4029e38 as the refused one. The second is far enough above the maximum that rounding cannot bring it back, yet much closer than 1e39. The stage threshold and the leaf value use the negative sign, so both ends of the range get a case.

One row covers the old format. `OldFormatOf` serves directly as its `prepare` edit, and the row then sets the first `right_node`. In a tree of two nodes the only child that is a node has index 1, so 1 has to load and 2 is past the tree. I leave old-format rectangles out of this table, because a fair bound there needs to know whether the first rectangle is tilted, and I would rather not build a case on a guess.

Each row asserts more than the returned flaw. After the accepted setting the classifier must hold a cascade, and OpenCV alone must load the same text, which agrees with the loader's promise to load only what OpenCV would. The refused setting then goes into the same classifier, which has to end up empty. So each row also repeats what `ARefusalEmptiesTheClassifier` is about, from a classifier filled a moment earlier.

I also want a plain test that the six stock files load unchanged. Without it, a refusal could in principle come from the stock file and not from the change, at least where both would give the same flaw. The header's promise and the purpose of the check both say that they load. The installed opencv-data package is needed for it, so an empty text fails with a message that names the package.

Some smaller things follow. The opening comment has to say that changes up to a limit are accepted. The comment on the first rectangle lists tokens 0, 1, 2 and 4, and the height row uses token 3, so the list has to include it. The LBP anchors are now needed in three rows, so they get a name, `kFirstBlocks`, which the existing LBP case uses too with the same text and the same expected flaw. The loader itself needs no change, and a row that fails on its accepted side would point to a bound that is too strict.

@@ -1,7 +1,8 @@
-// The structure check, on stock cascades with one thing changed each: every
-// change is refused for what it breaks, and the table records what OpenCV
-// alone makes of it (most of them it loads, and its detector then reads
-// outside its lists or never leaves a tree).
+// The structure check, on stock cascades with one thing changed each. The
+// changes in Mutations() are refused for what they break, and the table
+// records what OpenCV alone makes of them (most of them it loads, and its
+// detector then reads outside its lists or never leaves a tree). Limits()
+// takes single values up to the last one the check must accept, and past it.
 #include <functional>
 #include <map>
 #include <string>
@@ -36,6 +37,20 @@
     OpenCvAlone alone;
 };
 
+// One limit of the check, seen from both sides: the value at anchors and token (as WithValue takes
+// them) loads when it is accepted, and is refused with flaw when it is refused. prepare, where
+// there is one, edits the stock text before either value is set.
+struct Limit {
+    const char* what;
+    const char* stock;
+    std::vector<std::string> anchors;
+    int token;
+    const char* accepted;
+    const char* refused;
+    CascadeFlaw flaw;
+    std::function<std::string(const std::string&)> prepare = nullptr;
+};
+
 // Paths relative to kStockFolder; StockText prepends the folder, and the trailing notes give the
 // shape each case relies on.
 constexpr char kFaces[] = "haarcascades/haarcascade_frontalface_default.xml";  // stumps, 2913 features
@@ -48,12 +63,15 @@
 // The first node of the first tree: left, right, feature, threshold.
 const std::vector<std::string> kFirstNode = {"<internalNodes>"};
 // Anchors are found each after the one before, so this reaches the first rectangle of the first
-// feature; the cases below use its tokens 0, 1, 2 and 4 as x, y, width and weight. Repeating
+// feature; the cases below use its tokens 0 to 4 as x, y, width, height and weight. Repeating
 // "<rects>" five times in the next list reaches the fifth feature's rectangle in the same way.
 const std::vector<std::string> kFirstRect = {"<features>", "<rects>", "<_>"};
-// In kEyes the fifth feature is the first tilted one: 9 7 6 6.
+// In kEyes the fifth feature is the first tilted one: 9 7 6 6. A tilted rectangle spans x - height
+// to x + width and y to y + width + height, here 3 to 15 and 7 to 19.
 const std::vector<std::string> kFirstTiltedRect = {"<features>", "<rects>", "<rects>", "<rects>",
                                                    "<rects>",    "<rects>", "<_>"};
+// The first LBP feature: x, y, and the width and height of one of its 3 x 3 blocks.
+const std::vector<std::string> kFirstBlocks = {"<features>", "<rect>"};
 
 // Builds an edit that sets value number token after the anchor chain. In "feature index just past
 // the list", kFaces has 2913 features, so 2913 is one past the last valid index, 2912.
@@ -133,7 +151,7 @@
          CascadeFlaw::BadFeatureRect, OpenCvAlone::Loads},
         {"tilted rectangle reaching below the window", kEyes, Value(kFirstTiltedRect, 1, "9"),
          CascadeFlaw::BadFeatureRect, OpenCvAlone::Loads},
-        {"LBP blocks past the right edge", kLbpFaces, Value({"<features>", "<rect>"}, 2, "9"),
+        {"LBP blocks past the right edge", kLbpFaces, Value(kFirstBlocks, 2, "9"),
          CascadeFlaw::BadFeatureRect, OpenCvAlone::Loads},
         {"window width 0", kPlates, Value({"<width>"}, 0, "0"), CascadeFlaw::BadWindow, OpenCvAlone::Refuses},
 
@@ -190,6 +208,43 @@
     return mutations;
 }
 
+// Grouped as Mutations() is. Where a limit depends on a neighbouring value, prepare sets that one
+// first, so that the two values of a row can be read against the window or the tree alone.
+const std::vector<Limit>& Limits()
+{
+    static const std::vector<Limit> limits = {
+        // The feature list
+        {"last feature", kFaces, kFirstNode, 2, "2912", "2913", CascadeFlaw::BadFeatureIndex},
+        {"first feature", kPlates, kFirstNode, 2, "0", "-1", CascadeFlaw::BadFeatureIndex},
+
+        // Trees of two nodes and three leaves: a child above 0 is a node, 0, -1 and -2 are leaves
+        {"last node", kEyes, kFirstNode, 0, "1", "2", CascadeFlaw::BadTreeIndex, Value(kFirstNode, 1, "0")},
+        {"last leaf", kEyes, kFirstNode, 4, "-2", "-3", CascadeFlaw::BadTreeIndex},
+        {"first leaf, not the node itself", kEyes, kFirstNode, 4, "0", "1", CascadeFlaw::TreeLoop},
+        {"old format: last node", kEyes, {"<right_node>"}, 0, "1", "2", CascadeFlaw::BadTreeIndex, OldFormatOf},
+
+        // Rectangles that touch the window's edge; the first feature of kEyes is upright
+        {"right edge", kEyes, kFirstRect, 2, "20", "21", CascadeFlaw::BadFeatureRect, Value(kFirstRect, 0, "0")},
+        {"bottom edge", kEyes, kFirstRect, 3, "20", "21", CascadeFlaw::BadFeatureRect, Value(kFirstRect, 1, "0")},
+        {"tilted, left edge", kEyes, kFirstTiltedRect, 0, "6", "5", CascadeFlaw::BadFeatureRect},
+        {"tilted, right edge", kEyes, kFirstTiltedRect, 0, "14", "15", CascadeFlaw::BadFeatureRect},
+        {"tilted, top edge", kEyes, kFirstTiltedRect, 1, "0", "-1", CascadeFlaw::BadFeatureRect},
+        {"tilted, bottom edge", kEyes, kFirstTiltedRect, 1, "8", "9", CascadeFlaw::BadFeatureRect},
+        {"LBP, right edge", kLbpFaces, kFirstBlocks, 2, "8", "9", CascadeFlaw::BadFeatureRect,
+         Value(kFirstBlocks, 0, "0")},
+        {"LBP, bottom edge", kLbpFaces, kFirstBlocks, 3, "8", "9", CascadeFlaw::BadFeatureRect,
+         Value(kFirstBlocks, 1, "0")},
+
+        // The largest float is about 3.40282347e38
+        {"rectangle weight", kPlates, kFirstRect, 4, "3.4028234e38", "3.4029e38", CascadeFlaw::BadFeatureWeight},
+        {"node threshold", kPlates, kFirstNode, 3, "3.4028234e38", "3.4029e38", CascadeFlaw::BadThreshold},
+        {"stage threshold", kPlates, {"<stageThreshold>"}, 0, "-3.4028234e38", "-3.4029e38",
+         CascadeFlaw::BadThreshold},
+        {"leaf value", kPlates, {"<leafValues>"}, 0, "-3.4028234e38", "-3.4029e38", CascadeFlaw::BadLeafValue},
+    };
+    return limits;
+}
+
 // Each stock file is read at most once and cached. Inserting into a std::map keeps existing
 // references valid, so references returned earlier stay usable. A file that can't be read is
 // cached as empty text.
@@ -230,6 +285,43 @@
     }
 }
 
+// The stock files load as they are, so a refusal in the tables comes from the change made to them.
+TEST(CascadeStructure, TheStockCascadesLoadUnchanged)
+{
+    for (const char* stock : {kFaces, kPlates, kEyes, kGlasses, kLbpFaces, kOldPlates}) {
+        SCOPED_TRACE(stock);
+        const std::string& text = StockText(stock);
+        ASSERT_FALSE(text.empty()) << "opencv-data provides the stock cascades";
+        cv::CascadeClassifier classifier;
+        EXPECT_EQ(cascade::LoadFromMemory(Bytes(text), classifier), CascadeFlaw::None);
+        EXPECT_FALSE(classifier.empty());
+    }
+}
+
+// The check is neither too loose nor too strict: the value at a limit loads, the one past it is
+// refused.
+TEST(CascadeStructure, EachLimitHoldsFromBothSides)
+{
+    for (const Limit& limit : Limits()) {
+        SCOPED_TRACE(std::string(limit.what) + " (" + limit.stock + ")");
+        const std::string& original = StockText(limit.stock);
+        ASSERT_FALSE(original.empty()) << "opencv-data provides the stock cascades";
+        const std::string text = limit.prepare ? limit.prepare(original) : original;
+        const std::string atLimit = WithValue(text, limit.anchors, limit.token, limit.accepted);
+        const std::string pastLimit = WithValue(text, limit.anchors, limit.token, limit.refused);
+
+        cv::CascadeClassifier classifier;
+        EXPECT_EQ(cascade::LoadFromMemory(Bytes(atLimit), classifier), CascadeFlaw::None);
+        EXPECT_FALSE(classifier.empty());
+        cv::CascadeClassifier alone;
+        EXPECT_TRUE(OpenCvAloneLoads(atLimit, alone));
+
+        // The same classifier again, so the refusal has a cascade to clear away.
+        EXPECT_EQ(cascade::LoadFromMemory(Bytes(pastLimit), classifier), limit.flaw);
+        EXPECT_TRUE(classifier.empty());
+    }
+}
+
 // A refused load empties a classifier that held a cascade.
 TEST(CascadeStructure, ARefusalEmptiesTheClassifier)
 {
